The Unicode text tests check too little of the promise that exported and copied text is in NFC. Greek and Hebrew letters with several marks appear with those marks in one order only, and ComposeUtf8 is tried directly on just one accented letter. A mistake in sorting or recombining marks could therefore pass unnoticed, and other programs would then miss the words they search for. Please cover Greek, Vietnamese and Hebrew letters whose marks arrive in different orders or partly composed, and check that text already in NFC stays unchanged when composed again.

The header promises that text leaving the program is in NFC, so that other programs find the words they search for. NFC has two halves: combining marks are sorted into canonical order, and then letter and marks are joined where a composed letter exists. The tests touch both halves, but thinly. In the first table the Greek omega arrives as "w\xBF\xD7\xD5", with rough breathing, circumflex and iota subscript already in canonical order. That row proves the joining, but it says nothing about the sorting.

The Hebrew table is a little better. Its two-word row contains "bDC", where the dagesh precedes the qamats in the display text and follows it in the expected text, so sorting does happen there. What is missing is the opposite input, "bCD", which must give the same result. An implementation that simply swapped two neighbouring points would pass the present row and fail on the other order. The Vietnamese rows put tone marks on a letter that already carries a circumflex, \xEA, and leave out the simpler case of a tone mark on a bare letter.

ComposeUtf8 has the larger gap. The direct check on marks is the one in ComposeRepairsMalformedText, where "e\xCC\x81" becomes é. That is one letter and one mark, in a test that is really about broken bytes. Since the function accepts any UTF-8 text, it can meet letters in forms that the display tables do not produce, such as ẹ followed by a combining circumflex. Those forms deserve direct checks of their own.

The omega shows what the Greek rows should pin down. For "w\xD5\xBF\xD7" the iota subscript comes first. It has combining class 230 plus ten, that is 240, while the breathing and the circumflex both have class 230, so sorting moves it to the end and the result is U+1FA7, the same letter as in the existing row. Without sorting, the omega would join the iota subscript to give U+1FF3, and the breathing and circumflex would be left as loose marks. The present rows cannot tell these two behaviours apart, whereas the new row can. Two shorter rows, with the subscript alone and with the breathing and circumflex alone, show which step fails if the long one does.

For ComposeUtf8 I want a separate table of inputs and composed forms. The Vietnamese ệ is a good subject because it can be written in five ways: whole, as ê plus dot below, as ẹ plus circumflex, and as a bare e with the two marks in either order. All five must give U+1EC7. The Greek rows do the same for U+1FA7, including a start from U+1FF3, where a letter that is already composed has to be taken apart before the breathing can join it.

The table also needs a counterexample, because sorting must not go too far. Circumflex and acute share a combining class, so their order is meaningful and has to survive. An e with circumflex and then acute gives ế, U+1EBF, but an e with acute and then circumflex gives é followed by a loose circumflex, "\u00e9\u0302". If the marks were sorted by code point instead of by class, both inputs would yield the second result, and the first of these rows would catch it.

Hebrew needs care for a different reason. Unicode does have a single character for bet with dagesh, U+FB31, but it is excluded from composition, so NFC keeps the letter and the point apart. The display text "bD" must therefore give "\u05d1\u05bc". I use only codes whose meaning the existing rows already establish, so these expectations do not depend on guesses about the font tables.

Both loops also get a second check: composing the expected text again must return it unchanged. This follows from the definition of NFC, and it costs one statement per loop while covering every row of both tables, including those with line breaks, blanks and U+FFFD. I prefer it to a separate list of composed strings, which would repeat the tables and could drift away from them. Comparing against c.text instead of the actual output keeps a failure in one function from appearing as a failure in the other.

The program itself does not need to change, because each expectation follows from the NFC contract in the header and the character codes already in use. I keep the malformed-text test as it is and place the new table before it, so that well-formed and broken input stay separate subjects. Each failure message carries the input, as it does in the existing loops, so a failing row can be identified at once.

@@ -18,9 +18,16 @@
       // Smooth breathing and acute; rough breathing, circumflex and iota subscript.
       {"a\xC0\xC6", DisplayFont::kGreek, "\u1f04"},
       {"w\xBF\xD7\xD5", DisplayFont::kGreek, "\u1fa7"},
+      // The iota subscript ahead of the other marks gives the same letter; then each part alone.
+      {"w\xD5\xBF\xD7", DisplayFont::kGreek, "\u1fa7"},
+      {"w\xD5", DisplayFont::kGreek, "\u1ff3"},
+      {"w\xBF\xD7", DisplayFont::kGreek, "\u1f67"},
       // Vietnamese letters with combining tone marks: "Vi\u1ec7t Nam" and "ti\u1ebfng".
       {"Vi\xEA\xF2t Nam", DisplayFont::kVietnamese, "Vi\u1ec7t Nam"},
       {"ti\xEA\xECng", DisplayFont::kVietnamese, "ti\u1ebfng"},
+      // The same tone marks on a letter without a circumflex.
+      {"ta\xEC", DisplayFont::kVietnamese, "t\u00e1"},
+      {"na\xF2m", DisplayFont::kVietnamese, "n\u1ea1m"},
       // Spanish letters are whole already and stay as they are.
       {"\xC1ngel, \xA1Jes\xFAs!", DisplayFont::kWindows, "\u00c1ngel, \u00a1Jes\u00fas!"},
       // The stress accent of Cyrillic has no composed letter: it stays a mark.
@@ -30,6 +37,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayToUnicodeText(c.display, c.font), c.text) << c.display;
+    // Composed text stays as it is when it is composed again.
+    EXPECT_EQ(ComposeUtf8(c.text), c.text) << c.display;
   }
 }
 
@@ -43,6 +52,11 @@
       // Two words; the points of a letter in their canonical order (qamats before dagesh).
       {"#r[aChC arCbDC",
        "\u05d1\u05b8\u05bc\u05e8\u05b8\u05d0 \u05d4\u05b8\u05d0\u05b8\u05e8\u05b6\u05e5"},
+      // The same order of points, whichever of them the display has first.
+      {"abDC", "\u05d1\u05b8\u05bc\u05d0"},
+      {"abCD", "\u05d1\u05b8\u05bc\u05d0"},
+      // NFC keeps bet and dagesh apart, although Unicode has one character for both.
+      {"bD", "\u05d1\u05bc"},
       // Numbers read left to right inside the run, with their separators.
       {"ba 3:16 gd", "\u05d3\u05d2 3:16 \u05d0\u05d1"},
       {"ba 12", "12 \u05d0\u05d1"},
@@ -59,9 +73,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayToUnicodeText(c.display, DisplayFont::kHebrew), c.text) << c.display;
+    EXPECT_EQ(ComposeUtf8(c.text), c.text) << c.display;
   }
   // Other fonts keep the order they have.
   EXPECT_EQ(DisplayToUnicodeText("ab 12", DisplayFont::kGreek), "\u03b1\u03b2 12");
+}
+
+TEST(UnicodeTextTest, ComposeGivesOneFormOfEachLetter) {
+  const struct {
+    const char* utf8;
+    const char* composed;
+  } cases[] = {
+      // Circumflex and dot below: whole, partly composed, and as marks in either order.
+      {"\u1ec7", "\u1ec7"},
+      {"\u00ea\u0323", "\u1ec7"},
+      {"\u1eb9\u0302", "\u1ec7"},
+      {"e\u0302\u0323", "\u1ec7"},
+      {"e\u0323\u0302", "\u1ec7"},
+      // Circumflex and acute are of one combining class: their order counts and is kept.
+      {"e\u0302\u0301", "\u1ebf"},
+      {"e\u0301\u0302", "\u00e9\u0302"},
+      // Omega with rough breathing, circumflex and iota subscript.
+      {"\u03c9\u0314\u0342\u0345", "\u1fa7"},
+      {"\u03c9\u0345\u0314\u0342", "\u1fa7"},
+      {"\u1ff3\u0314\u0342", "\u1fa7"},
+      // Hebrew points are put in order but not joined to the letter.
+      {"\u05d1\u05bc\u05b8", "\u05d1\u05b8\u05bc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeUtf8(c.utf8), c.composed) << c.utf8;
+  }
 }
 
 TEST(UnicodeTextTest, ComposeRepairsMalformedText) {
